The event tests are thin on user input that achieves nothing. A character swallowed in KeyPress is checked by its text alone, and a refused focus only by which control keeps it. We also need cases for typing into a locked or full text box, Backspace in an empty one, a click on an option that is already on, clicks on a disabled list, check box or option, arrow keys at the ends of a list, and a combo index out of range. A stray Click or Change runs program code for nothing, so please check the events here too, along with the real changes beside them.

These tests are about which events a control raises and how often, and the weak side is input that has no effect. A spurious event is worse than it looks: the programs hang their work on onClick and onChange, so a Change for a character that never arrived runs that work for nothing. I want the silent cases pinned down as firmly as the loud ones.

The clearest example is the KeyPress test. It types "axb" with a handler that turns the x into 0 and raises the other letters to upper case, and then it checks only that the text is "AB". If the box raised Change for the dropped x as well, the text would still be "AB" and the test would still pass. With the log emptied just before the typing and a count after it, three strokes have to give exactly 2 Text1.Change entries, so a third one fails.

The log has to be cleared at that point because the fixture empties it before the test body runs, and the body may then raise events of its own before it types. I put the clear directly in front of the call to type, so the count covers the typing alone.

The other ways in which a text box can ignore the user get tests of their own. TextBox declares MaxLength with 0 as no limit, and Locked as read-only but still focusable. Its contract also says that Change comes only when the text really changes. A limit of 2 and the input "abc" must therefore leave "ab" with two Changes. Once the limit is back at 0, a further "c" gives "abc" and a third Change.

A test that expects nothing can pass for the wrong reason, for instance because the keys never reached the control. So the text box tests also count KeyDown calls: four strokes in the length test, two in the Backspace test and three in the locked test. If the count of strokes is right and the count of Changes stays put, the box has really seen the keys and declined them. I count KeyDown rather than KeyPress because it comes once for each stroke, and I need not settle which character code Backspace delivers.

For Backspace I start from a box holding a single typed "a". The first stroke empties it and raises one Change, and the second finds nothing to delete and must leave the count at 1. Having both in one test shows the difference between a real deletion and an idle one.

For the locked box I start from "Alt", type "ab" and press Backspace, and expect "Alt" and no Change. Locked binds the user and not the code, so I also write "Neu" from code while the lock is on and expect one Change. After unlocking, a typed character must bring the second. I check only the count there and not the resulting text, because the position of the caret after a write from code is a separate question.

On the list side, the range test refuses 2 and -2 for List1 only. Combo1 shares the list model, and the fixture gives it two lines as well, so the same two indexes lie just outside its range. I add the refusals before the existing check that the log is empty, and that one check then covers both controls.

The user's way of choosing a line deserves the same treatment. A click on row 1 gives listIndex 1 and one List1.Click. Down on that last line must change neither value. Up leads to 0 with a second Click, and another Up stays at 0. Then I disable the list and click row 1 again, which must leave the choice at 0 and the count at 2. I start with the click and not with an arrow key, because where an arrow leads from "no choice" is a rule I would rather not fix in passing.

For the options, the present test checks that a second write of true to opt(1) adds nothing, but it does not ask the same of a second click. After the click that turns opt(3) on, I click it once more and expect a single opt(3).Click in the log. I use a count of that one name rather than the size of the whole log, so the check depends on nothing but the event it is about. A click on the disabled opt(2) must then leave opt(3) on, which also shows that the group is not disturbed.

The check box test ends by asserting that Value 3 is refused, and it does not look at what the refusal leaves behind. At that point the value is 0 and the log holds 4 Clicks, so both must still hold afterwards. A click while the box is disabled must change neither, and a click after enabling it gives value 1 and a fifth Click. That last step shows that the disabled click was ignored because of Enabled and not because the click missed.

The focus test already shows that a hidden cmdOk and Label1 return false and that List1 stays the active control. It would miss a GotFocus raised on the refusing control, or a LostFocus on List1 followed by the focus coming back. I therefore listen on all three before the refusals and require that the two entries already seen remain the only ones. The Tab that follows really moves the focus, so exactly one List1.LostFocus must then appear.

I attach those extra handlers after the first comparison and not at the top of the test. The first comparison expects exactly Text1.LostFocus and List1.GotFocus, and listening for more at that stage would make it depend on which control holds the focus when the window first appears.

I considered extending the table of writes from code instead, since it already repeats each write to prove that the second is silent. It does not fit, because its rows go through set, while most of these cases are clicks and keys and need a different preparation each. The behaviour I rely on is what the control classes promise, and every existing expectation stays in place. The only further support needed is the clickRow helper, which sits beside clickOn in the same test support code.

@@ -21,6 +21,7 @@
 namespace {
 
 using suite::test::clickOn;
+using suite::test::clickRow;
 using suite::test::sendMouse;
 using suite::test::typeKey;
 
@@ -83,8 +84,34 @@
     // outside on either side.
     EXPECT_FALSE(w->List1.setListIndex(2));
     EXPECT_FALSE(w->List1.set("ListIndex", -2));
+    // Combo1 holds two lines as well, so the same indexes are refused there.
+    EXPECT_FALSE(w->Combo1.setListIndex(2));
+    EXPECT_FALSE(w->Combo1.set("ListIndex", -2));
     EXPECT_EQ(w->List1.listIndex(), -1);
+    EXPECT_EQ(w->Combo1.listIndex(), -1);
     EXPECT_TRUE(w->events.isEmpty());
+}
+
+// The user's side of the same rule: a newly chosen line raises one Click, while an arrow key that
+// finds no further line and a click on a disabled list leave the choice and the log alone.
+TEST_F(Events, AUserMovesTheListChoiceOnlyWhereThereIsALine) {
+    w->show();
+    clickRow(w->List1, 1);
+    EXPECT_EQ(w->List1.listIndex(), 1);
+    EXPECT_EQ(w->events.count("List1.Click"), 1);
+    typeKey(w->List1, Qt::Key_Down); // the last line already
+    EXPECT_EQ(w->List1.listIndex(), 1);
+    EXPECT_EQ(w->events.count("List1.Click"), 1);
+    typeKey(w->List1, Qt::Key_Up);
+    EXPECT_EQ(w->List1.listIndex(), 0);
+    EXPECT_EQ(w->events.count("List1.Click"), 2);
+    typeKey(w->List1, Qt::Key_Up); // the first line already
+    EXPECT_EQ(w->List1.listIndex(), 0);
+    EXPECT_EQ(w->events.count("List1.Click"), 2);
+    w->List1.setEnabled(false);
+    clickRow(w->List1, 1);
+    EXPECT_EQ(w->List1.listIndex(), 0);
+    EXPECT_EQ(w->events.count("List1.Click"), 2);
 }
 
 // A disabled list is locked against the user: a line chosen there by code is only marked,
@@ -116,6 +143,16 @@
     EXPECT_FALSE(w->opt(2).value());
     EXPECT_TRUE(w->opt(1).value());
     EXPECT_EQ(w->events.last(), "opt(3).Click");
+    // A second click finds the button on already: it stays on and logs no further Click.
+    clickOn(w->opt(3));
+    EXPECT_TRUE(w->opt(3).value());
+    EXPECT_EQ(w->events.count("opt(3).Click"), 1);
+    // A click on a disabled button must not switch its neighbour off either.
+    w->opt(2).setEnabled(false);
+    clickOn(w->opt(2));
+    EXPECT_FALSE(w->opt(2).value());
+    EXPECT_TRUE(w->opt(3).value());
+    EXPECT_EQ(w->events.count("opt(2).Click"), 0);
 }
 
 TEST_F(Events, CheckClickTogglesAndGrayedGoesOff) {
@@ -131,6 +168,18 @@
     EXPECT_EQ(w->Check1.value(), 0);
     EXPECT_EQ(w->events.count("Check1.Click"), 4);
     EXPECT_FALSE(w->Check1.set("Value", 3));
+    // The refused value leaves both the box and the log as they were.
+    EXPECT_EQ(w->Check1.value(), 0);
+    EXPECT_EQ(w->events.count("Check1.Click"), 4);
+    w->Check1.setEnabled(false);
+    clickOn(w->Check1); // disabled: nothing
+    EXPECT_EQ(w->Check1.value(), 0);
+    EXPECT_EQ(w->events.count("Check1.Click"), 4);
+    // The same click counts again once the box is enabled, so it was Enabled that stopped it.
+    w->Check1.setEnabled(true);
+    clickOn(w->Check1);
+    EXPECT_EQ(w->Check1.value(), 1);
+    EXPECT_EQ(w->events.count("Check1.Click"), 5);
 }
 
 TEST_F(Events, TypingRaisesKeyEventsAndChange) {
@@ -162,8 +211,66 @@
         else if (KeyAscii >= 'a' && KeyAscii <= 'z')
             KeyAscii -= 32; // upper case, as the old forms did
     };
+    w->events.clear(); // only the typing is counted below
     w->Text1.type("axb");
     EXPECT_EQ(w->Text1.text(), "AB");
+    // Three strokes, but the dropped x changed nothing and so raises no Change.
+    EXPECT_EQ(w->events.count("Text1.Change"), 2);
+}
+
+// The next three tests count the key strokes as well as the Changes: the box has to see every key
+// and still raise Change only for those that altered its text.
+TEST_F(Events, AFullTextBoxRaisesNoChangeForFurtherCharacters) {
+    w->Text1.setText("");
+    w->Text1.setMaxLength(2);
+    w->events.clear();
+    int strokes = 0;
+    w->Text1.onKeyDown = [&](int&, int) { ++strokes; };
+    w->Text1.type("abc");
+    EXPECT_EQ(strokes, 3);
+    EXPECT_EQ(w->Text1.text(), "ab");
+    EXPECT_EQ(w->events.count("Text1.Change"), 2);
+    // 0 means no limit, so the character refused before goes in now.
+    w->Text1.setMaxLength(0);
+    w->Text1.type("c");
+    EXPECT_EQ(strokes, 4);
+    EXPECT_EQ(w->Text1.text(), "abc");
+    EXPECT_EQ(w->events.count("Text1.Change"), 3);
+}
+
+TEST_F(Events, BackspaceInAnEmptyTextBoxRaisesNoChange) {
+    w->Text1.setText("");
+    w->Text1.type("a");
+    w->events.clear();
+    int strokes = 0;
+    w->Text1.onKeyDown = [&](int&, int) { ++strokes; };
+    w->Text1.pressKey(vbKeyBack);
+    EXPECT_EQ(w->Text1.text(), "");
+    EXPECT_EQ(w->events.count("Text1.Change"), 1);
+    w->Text1.pressKey(vbKeyBack); // nothing left to delete
+    EXPECT_EQ(strokes, 2);
+    EXPECT_EQ(w->Text1.text(), "");
+    EXPECT_EQ(w->events.count("Text1.Change"), 1);
+}
+
+TEST_F(Events, ALockedTextBoxChangesForCodeButNotForTheUser) {
+    w->Text1.setText("Alt");
+    w->Text1.setLocked(true);
+    w->events.clear();
+    int strokes = 0;
+    w->Text1.onKeyDown = [&](int&, int) { ++strokes; };
+    w->Text1.type("ab");
+    w->Text1.pressKey(vbKeyBack);
+    EXPECT_EQ(strokes, 3);
+    EXPECT_EQ(w->Text1.text(), "Alt");
+    EXPECT_EQ(w->events.count("Text1.Change"), 0);
+    // The lock binds the user only: a write from code goes through and raises its Change.
+    w->Text1.setText("Neu");
+    EXPECT_EQ(w->Text1.text(), "Neu");
+    EXPECT_EQ(w->events.count("Text1.Change"), 1);
+    w->Text1.setLocked(false);
+    w->Text1.type("c");
+    EXPECT_EQ(w->events.count("Text1.Change"), 2);
 }
 
 TEST_F(Events, KeyPreviewLetsTheWindowSeeKeysFirst) {
@@ -263,14 +370,20 @@
     EXPECT_TRUE(w->Text1.setFocus());
     EXPECT_TRUE(w->List1.setFocus());
     EXPECT_EQ(seen, (QStringList{"Text1.LostFocus", "List1.GotFocus"}));
+    // From here on the log also shows a focus that List1 loses or a refusing control gets.
+    w->List1.onLostFocus = [&] { seen << "List1.LostFocus"; };
+    w->cmdOk.onGotFocus = [&] { seen << "cmdOk.GotFocus"; };
+    w->Label1.onGotFocus = [&] { seen << "Label1.GotFocus"; };
     w->cmdOk.setVisible(false);
     // A hidden button and a label refuse the focus by returning false, and List1 keeps it; the Tab
     // below therefore moves on from List1 to Combo1.
     EXPECT_FALSE(w->cmdOk.setFocus());
     EXPECT_FALSE(w->Label1.setFocus());
     EXPECT_EQ(w->activeControl(), &w->List1);
+    EXPECT_EQ(seen.size(), 2); // the refusals raised nothing
     typeKey(*w, Qt::Key_Tab);
     EXPECT_EQ(w->activeControl(), &w->Combo1);
+    EXPECT_EQ(seen.mid(2), QStringList{"List1.LostFocus"});
 }
 
 // A box that hands its focus on in GotFocus (as boxes do outside an edit): the focus stays
